The welcome dialog shows one random tip and then closes itself when its time runs out. A user who wants another tip has to open the dialog again and hope for a different pick, and the dialog can close while they are still reading. Let the user step forwards and backwards through the tips from the dialog, going round at either end, and show which tip of how many is on view. Each step should give the full closing time again. The dialog's height should leave room for the longest tip. An untouched dialog should still close as OK by itself.

The welcome dialog picks its tip once, in the constructor. It seeds a QRandomGenerator with the current second, takes generate() % kTipCount, and passes that entry of kTips straight to the QLabel. The index is then gone, and nothing in the dialog can change the tip afterwards. A user who would like to read the others can only open the dialog again, and the next pick may well be the same one.

The closing time makes this worse. QTimer::singleShot(closeAfterMs, this, &QDialog::accept) starts one countdown that nothing can restart, because the static call gives back no timer object. If I only added a way to change the tip, a user who steps at 14 seconds of the usual 15 would have one second left to read the new text. Stepping and the closing time therefore have to change together.

I want two small arrows under the tip, one for each direction, and a label such as "Tip 3 of 10" beside them. The label tells the user where they are and when they have come round. I keep it separate from the tip label because tip() is expected to return exactly one of the entries of welcomeTips(), and the tests compare it with that list. Putting the position into the tip text would break that.

The current index needs a home. The class has no member for it, and I would rather not change the class declaration for something that only the constructor's own lambdas use. A counter captured by value does not work with two arrows, because each lambda would hold its own copy and the two would drift apart. A dynamic property on the tip label solves this. showTip sets the text, the property and the position label in one place, so the three cannot disagree, and either arrow starts from whatever is on view.

Wrapping is where a sign error could hide. In C++, -1 % 10 is -1, which would index before the array. So showTip computes (index + kTipCount) % kTipCount. From index 0, the back arrow passes -1, which becomes 9, and the label reads "Tip 10 of 10". From index 9, the forward arrow passes 10, which becomes 0, and the label reads "Tip 1 of 10". The steps are always 1 or -1, so adding kTipCount once is enough.

For the closing time I replace the static call with a single-shot QTimer that is a child of the dialog. It connects timeout to accept and starts with closeAfterMs, so a dialog that nobody touches still closes as OK after that time. Each arrow calls start() without an argument, which restarts the timer with the same interval. With 15000 ms, a user who clicks an arrow at 12 seconds sees the dialog close at about 27 seconds, where the present code closes it at 15 regardless.

I also considered stopping the timer for good at the first step. That would be simpler, but a user who clicks once and walks away would leave the dialog standing there, and whatever waits for it would probably wait too. Restarting keeps the promise that the dialog goes away by itself and still gives every tip a full reading time.

The tips differ in length, and the label wraps its words. Today the dialog only has to fit the tip it opens with. Once the text can change, a dialog that opened on a short tip could be one line too low for a longer one, since a word-wrapped QLabel only asks for a small minimum height. Even if the window did grow, the arrows would move under the pointer between clicks. So reserveTipHeight asks the label for its heightForWidth with each tip in turn and sets the largest result as the minimum height.

That measurement needs a width before the dialog is laid out. The description line above the logo does not wrap, and it sits in the same column, so the tip label is never narrower than the description's size hint. Measuring at that width can only overestimate the height, which is the safe direction. The cost is a little blank space around a short tip. The measuring loop leaves the last tip in the label, so it has to run before showTip puts up the first pick.

Keyboard behaviour should stay as it is. I use QToolButton instead of QPushButton, because a push button in a dialog takes part in the default-button handling and could take Enter away from OK. I also create the arrows at the end of the constructor, after the web box and the button box. Focus order follows creation order, so the web box still comes before the arrows and the initial focus does not move to them. Arrows have no text, so each gets a tool tip, and the same string serves as its accessible name.

The random pick itself does not change. The seed and the modulo stay, so two dialogs opened within the same second still begin with the same tip, although a user may then step away from it. The comment there says that they show the same tip, so it needs to say that they start with it. The description at the top of the file needs the arrows and the restarted timer as well.

A test should step forward kTipCount times and check that it meets every entry of welcomeTips() and ends on the tip it began with. One step back followed by one step forward should also return to the start, and the position label should match the tip's place in the list at each stop. For the timer, a dialog with a short closing time should still be open after the original deadline if an arrow was clicked shortly before it, and should then close as accepted. Object names on the arrows and the position label let such a test find them.

@@ -1,7 +1,8 @@
 /*
  * These are the editor's start-up and information dialogs and its help-page lookup. The welcome
- * dialog shows a title, a logo painted at run time and one tip picked at random, and it closes
- * itself as OK when a timer runs out; ticking its web box closes it and passes the home page to
+ * dialog shows a title, a logo painted at run time and one tip at a time, the first picked at
+ * random, with arrows that step through the others. It closes itself as OK when a timer runs out,
+ * and each step restarts that timer; ticking its web box closes it and passes the home page to
  * the desktop. The About box shows a release level built from the program file's modification
  * date. Help pages are looked for in a folder beside the loaded object that holds this code, and a
  * missing page falls back to the contents page.
@@ -15,12 +16,15 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vlm::editor {
 
@@ -39,6 +43,29 @@
     "Need a way to find all those photos of Aunt Sally? Check out the filtering capabilities of Vellumine.",
     "Want to create slide shows, screen savers, CD's with your photos? Check out Vellumine.",
 };
+
+// The tip label carries the index of its tip in this property, so either arrow steps from the tip
+// on view.
+constexpr const char* kTipIndex = "tipIndex";
+
+// Shows one tip and its place in the list. An index one past either end wraps round to the other.
+void showTip(QLabel* tip, QLabel* position, int index) {
+  index = (index + kTipCount) % kTipCount;
+  tip->setText(kTips[index]);
+  tip->setProperty(kTipIndex, index);
+  position->setText(QString("Tip %1 of %2").arg(index + 1).arg(kTipCount));
+}
+
+// Keeps room for the tallest tip at the given width, so that no step cuts a tip off or moves the
+// arrows. The label is left with the last tip in it.
+void reserveTipHeight(QLabel* tip, int width) {
+  int tallest = 0;
+  for (const char* text : kTips) {
+    tip->setText(text);
+    tallest = qMax(tallest, tip->heightForWidth(width));
+  }
+  tip->setMinimumHeight(tallest);
+}
 
 // The 48 x 48 logo in its frame, with a 4-pixel dark grey shadow right and below.
 QPixmap logo() {
@@ -88,18 +115,30 @@
   title->setFont(bold);
   column->addWidget(title);
   column->addWidget(new QLabel(kMakerLine, this));
-  column->addWidget(new QLabel("A photo editor for single pictures and for the photos of Vellumine libraries", this));
+  auto* description =
+      new QLabel("A photo editor for single pictures and for the photos of Vellumine libraries", this);
+  column->addWidget(description);
   auto* picture = new QLabel(this);
   picture->setPixmap(logo());
   column->addWidget(picture);
-  // The seed is the current second, so two dialogs opened within the same second show the same
-  // tip.
+  // The seed is the current second, so two dialogs opened within the same second start with the
+  // same tip.
   QRandomGenerator random(static_cast<quint32>(QDateTime::currentSecsSinceEpoch()));
   // generate() % kTipCount gives an index from 0 to 9.
-  tip_ = new QLabel(kTips[random.generate() % kTipCount], this);
+  const int firstTip = static_cast<int>(random.generate() % kTipCount);
+  tip_ = new QLabel(this);
   tip_->setObjectName("tip");
   tip_->setWordWrap(true);
   column->addWidget(tip_);
+  auto* tipRow = new QHBoxLayout;
+  column->addLayout(tipRow);
+  auto* position = new QLabel(this);
+  position->setObjectName("tipPosition");
+  tipRow->addWidget(position);
+  tipRow->addStretch();
+  // The description does not wrap, so the column is never narrower than it.
+  reserveTipHeight(tip_, description->sizeHint().width());
+  showTip(tip_, position, firstTip);
   web_ = new QCheckBox("Open Internet connection and view Vellumine web site", this);
   column->addWidget(web_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -113,9 +152,29 @@
     accept();
     QDesktopServices::openUrl(QUrl(kHomePage));
   });
-  // The timer uses the dialog as its context, so if the dialog is destroyed first the call is
-  // dropped.
-  QTimer::singleShot(closeAfterMs, this, &QDialog::accept);
+  // The timer is a child of the dialog, so if the dialog is destroyed first the call is dropped.
+  auto* closing = new QTimer(this);
+  closing->setSingleShot(true);
+  connect(closing, &QTimer::timeout, this, &QDialog::accept);
+  closing->start(closeAfterMs);
+  // The arrows are made last, so they come after the web box and OK in the focus order. They are
+  // tool buttons, which leaves Enter to OK.
+  const auto addArrow = [this, tipRow, position, closing](Qt::ArrowType arrow, const char* name,
+                                                          const char* hint, int step) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    tipRow->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, position, closing, step] {
+      showTip(tip_, position, tip_->property(kTipIndex).toInt() + step);
+      // Each tip gets the full closing time.
+      closing->start();
+    });
+  };
+  addArrow(Qt::LeftArrow, "previousTip", "Previous tip", -1);
+  addArrow(Qt::RightArrow, "nextTip", "Next tip", 1);
 }
 
 QString WelcomeDialog::tip() const { return tip_->text(); }
